International text chunks (iTXt) in a PNG are skipped today, so a title or comment stored in UTF-8 is lost without notice, while tEXt and zTXt texts are kept. Please have the loader report them too: uncompressed ones through Text() and compressed ones through zText(), as keyword, NUL, text, NUL like the texts already there, with accented and non-Latin characters intact. The language tag and translated keyword need not be reported. Compressed texts keep the size limit that zTXt has. An iTXt chunk that cannot be read must not stop the picture from loading, nor raise an error or message.

LeerArchivo picks each chunk by its type, and its own comment says that unknown types are skipped. iTXt is one of those unknown types: there is a branch for zTXt and one for tIME, but none for iTXt. iTXt is the PNG chunk for text in UTF-8, so the texts most likely to hold characters outside Latin-1 are the ones that disappear, and neither a result nor an error tells the caller about it.

The chunk has more fields than the other two. It holds a keyword and a NUL, a compression flag, a compression method, a language tag and a NUL, a translated keyword and a NUL, and then the text up to the end of the chunk. The text is either plain UTF-8 or a zlib stream of UTF-8. The keyword itself stays Latin-1, so ComoTexto remains right for it. It is wrong for the text, because it makes one character out of each byte.

As a first example I take a chunk with keyword "Title", flag 0, method 0, language "es", translated keyword "Título" and text "Año". The data are 23 bytes, and the text is the four bytes 41 C3 B1 6F. Under the present lines no branch matches, so Text() gains nothing. With the new branch Text() gains "Title", NUL, "Año", NUL, which is ten characters. Had I passed the text through ComoTexto, it would have come out as the four characters "AÃ±o", which is why a separate UTF-8 conversion is needed.

The loader already offers two places for texts: Text() for the uncompressed ones and zText() for the compressed ones, both as runs of keyword, NUL, text, NUL. I keep that split and that shape and choose the target by the compression flag. A new accessor would need a change to the class declaration, and each caller would have to learn a third place to look. The price is that the language tag and the translated keyword are read over and dropped, since a run of pairs has no room for them. The header describes the two accessors in terms of tEXt and zTXt, so its wording should be widened when that file is next touched.

The parsing goes into functions in the anonymous namespace rather than into a new private member, again because the class declaration stays as it is. The reader needs one thing from the loader, the deflate decoder, and receives it as a parameter. It returns an optional value holding keyword, text and whether the text was compressed. The branch in LeerArchivo then appends to one string or the other, and it does so only once the whole chunk has proved readable. A damaged chunk therefore never leaves a keyword behind without its text.

What to do with a damaged chunk is the main decision. The zTXt branch returns from LeerArchivo when its text cannot be read, so the picture is not decoded at all. Copying that rule would be a regression here, because a picture with a broken iTXt chunk loads today precisely because the chunk is ignored. So a chunk that cannot be read is skipped just as it is now, and m_error and m_errorNumber are left alone.

For the same reason I call the decoder directly and not through the loader's own Inflate. The loader's version goes on to AvisarFallo, which shows a message when a code table cannot be built. A message box about a comment inside a picture that otherwise loads well would be new and unwelcome behaviour. The decoder keeps its last failure, but each later decoding is a call of its own, so what an iTXt chunk leaves there should not leak into the image data's check. A test with a damaged compressed text in front of a good picture would confirm it.

The reader rejects the failures that EsFalloElevado names and also CreacionArbol, because after those the decoder hands back no decoded bytes. A bad stored block is different: the decoder gives back what it decoded before that block, and I keep that part. A stream of two bytes or fewer holds nothing beyond its zlib header, so it is rejected before the decoder is called. The two header bytes themselves are skipped unchecked, as they are for zTXt.

The size limit should be the same for both kinds of compressed text. ReadCompressedText computes it in place as the smaller of 1032 times the compressed size and MaximoTextoDescomprimido, which is 1048576 bytes. I move that expression into LimiteTexto and call it from both sides, so the two cannot drift apart. The values for zTXt do not change: 100 compressed bytes still give 103200, and 2000 compressed bytes would give 2064000 and so still get 1048576.

That limit raises a problem which Latin-1 texts do not have. A long text is cut at a byte count, and in UTF-8 the cut can fall inside a character. My second example is a text cut within the euro sign, E2 82 AC, so that the decoded bytes end in E2 82. Converted as they are, they would end in a replacement character that the author never wrote. SinCaracterPartido looks back over at most three continuation bytes to the lead byte, sees that E2 needs two of them and finds only one, and drops both bytes. A text that ends in a whole character, or in plain ASCII, passes unchanged.

I apply that trimming to each decompressed text and do not try to detect whether a cut took place. The decoder does not report a cut separately, and its room is slightly larger than the size it is given, so comparing sizes would be fragile. Uncompressed text is not trimmed, since nothing cuts it; invalid bytes there are left to the UTF-8 conversion.

The remaining checks follow from the layout. A missing NUL after any of the three leading fields makes the chunk unreadable, and so does an empty keyword, a flag other than 0 or 1, or a compressed text with a method other than 0. For an uncompressed text the method is ignored. A NUL inside the text is refused as well, because the result is read as pairs separated by NULs, and one extra NUL would shift each pair behind it. An empty text is valid and gives the keyword followed by an empty entry.

Callers that load a picture just to show it get the same picture as before, because, apart from the decoder it calls, the new branch touches nothing but the two text strings. What can be noticed is that Text() and zText() may now hold more entries, in file order together with the existing ones. Programs that write long metadata into iTXt will make those strings longer, but the same is already possible with tEXt.

Tests should pin down the "Año" chunk in Text(), the same text compressed in zText(), and a file that mixes tEXt and iTXt, to show that the order is kept. A further test should compress a text beyond the limit built from three-byte characters, and check that the result contains no replacement character. Finally, chunks without their NULs, with flag 2 or with a broken stream should leave both strings empty, UltimoError at 0 and the picture drawn.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace controles {
 
@@ -38,6 +39,15 @@
 // 258 = 1032 bytes.
 constexpr int64_t ExpansionMaximaDeflate = 1032;
 
+// The most bytes a compressed text may give. A text may be compressed far better than a picture;
+// it is kept up to this limit and cut there. With 100 compressed bytes the limit is 103200, with
+// 2000 it is MaximoTextoDescomprimido.
+int64_t LimiteTexto(size_t bytesComprimidos)
+{
+    return std::min<int64_t>(
+        ExpansionMaximaDeflate * static_cast<int64_t>(bytesComprimidos), LoadPNG::MaximoTextoDescomprimido);
+}
+
 // Big-endian, as PNG stores its numbers: 00 00 01 02 gives 258. Four readable bytes are the
 // caller's duty.
 uint32_t LeerU32(const uint8_t *p)
@@ -57,7 +67,51 @@
     return std::memcmp(tipo, nombre, 4) == 0;
 }
 
-// Bytes taken as text, one character per byte, NUL bytes included (PNG texts are Latin-1).
+// Only the text of an iTXt chunk is UTF-8; bytes that are not valid become replacement characters.
+QString ComoTextoUtf8(std::span<const uint8_t> bytes)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text without a last character that lacks some of its bytes, as a cut at a byte count may
+// leave it: a text ending in E2 82, the start of a three-byte character, loses both bytes. A text
+// that ends in a whole character comes back unchanged.
+std::span<const uint8_t> SinCaracterPartido(std::span<const uint8_t> utf8)
+{
+    // Continuation bytes are 10xxxxxx, and no character has more than three of them.
+    size_t continuacion = 0;
+    while (continuacion < 3 && continuacion < utf8.size()
+        && (utf8[utf8.size() - 1 - continuacion] & 0xC0u) == 0x80u)
+        ++continuacion;
+    if (continuacion == utf8.size())
+        return utf8;
+    const size_t inicio = utf8.size() - 1 - continuacion;
+    const uint8_t primero = utf8[inicio];
+    size_t necesarios = 0;
+    if (primero >= 0xF0u)
+        necesarios = 3;
+    else if (primero >= 0xE0u)
+        necesarios = 2;
+    else if (primero >= 0xC0u)
+        necesarios = 1;
+    return continuacion < necesarios ? utf8.first(inicio) : utf8;
+}
+
+// Takes the field up to the next NUL off the front of resto, and the NUL with it. Without a NUL
+// there is no field, and resto stays as it was.
+std::optional<std::span<const uint8_t>> TomarHastaNulo(std::span<const uint8_t> &resto)
+{
+    const auto nulo = std::find(resto.begin(), resto.end(), uint8_t {0});
+    if (nulo == resto.end())
+        return std::nullopt;
+    const size_t n = static_cast<size_t>(nulo - resto.begin());
+    const auto campo = resto.first(n);
+    resto = resto.subspan(n + 1);
+    return campo;
+}
+
+// Bytes taken as text, one character per byte, NUL bytes included (PNG keywords and the texts of
+// tEXt and zTXt are Latin-1).
 QString ComoTexto(std::span<const uint8_t> bytes)
 {
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -117,6 +171,56 @@
     default:
         return QStringLiteral("The compressed data could not be decoded");
     }
+}
+
+// What is kept of an iTXt chunk.
+struct TextoInternacional
+{
+    QString clave;
+    QString texto;
+    bool comprimido = false;
+};
+
+// Reads keyword, NUL, compression flag, compression method, language tag, NUL, translated keyword,
+// NUL and text. Gives nothing when the chunk cannot be read. The decoder is used directly, so that
+// a damaged text shows no message.
+std::optional<TextoInternacional> LeerTextoInternacional(
+    std::span<const uint8_t> datos, DecodificadorDeflate &deflate)
+{
+    std::span<const uint8_t> resto = datos;
+    const auto clave = TomarHastaNulo(resto);
+    if (!clave || clave->empty() || resto.size() < 2)
+        return std::nullopt;
+    const uint8_t indicador = resto[0];
+    const uint8_t metodo = resto[1];
+    // The method counts only for a compressed text, and 0 (deflate) is the one there is.
+    if (indicador > 1 || (indicador == 1 && metodo != 0))
+        return std::nullopt;
+    resto = resto.subspan(2);
+    // The language tag and the translated keyword are passed over: the texts are reported as pairs
+    // of keyword and text, which have no place for them.
+    if (!TomarHastaNulo(resto) || !TomarHastaNulo(resto))
+        return std::nullopt;
+
+    const bool comprimido = indicador == 1;
+    std::span<const uint8_t> texto = resto;
+    // Declared out here because texto may refer to it until the end.
+    std::vector<uint8_t> descomprimido;
+    if (comprimido) {
+        // The two bytes of the zlib header are skipped unchecked, as for zTXt.
+        if (resto.size() <= 2)
+            return std::nullopt;
+        const auto flujo = resto.subspan(2);
+        deflate.Inflate(flujo, descomprimido, LimiteTexto(flujo.size()), DecodificadorDeflate::AlLlenarse::Cortar);
+        const auto fallo = deflate.UltimoFallo();
+        if (DecodificadorDeflate::EsFalloElevado(fallo) || fallo == DecodificadorDeflate::Fallo::CreacionArbol)
+            return std::nullopt;
+        texto = SinCaracterPartido(descomprimido);
+    }
+    // A NUL inside the text would shift every pair reported after it.
+    if (std::find(texto.begin(), texto.end(), uint8_t {0}) != texto.end())
+        return std::nullopt;
+    return TextoInternacional {ComoTexto(*clave), ComoTextoUtf8(texto), comprimido};
 }
 
 // These numbers go into m_error beside the text. Different failures share one,
@@ -251,7 +355,8 @@
 }
 
 // Walks chunks of length, type, data and CRC in file order. A repeated IHDR, PLTE, tRNS or bKGD
-// replaces the earlier one, texts add up, and unknown types are skipped. Decoding waits for IEND,
+// replaces the earlier one, texts add up, and unknown types are skipped, as is an iTXt chunk that
+// cannot be read. Decoding waits for IEND,
 // so a palette or key is known by then wherever it stood in the file.
 void LoadPNG::LeerArchivo(std::span<uint8_t> archivo)
 {
@@ -335,6 +440,13 @@
             // the reason in m_error.
             if (!ReadCompressedText(datos))
                 return;
+        } else if (EsTipo(tipo, "iTXt")) {
+            // Unlike a zTXt, one that cannot be read is skipped without an error, and the picture
+            // still loads. The text joins those of its kind, compressed or not, in their form.
+            if (const auto leido = LeerTextoInternacional(datos, m_deflate)) {
+                QString &destino = leido->comprimido ? m_zText : m_text;
+                destino += leido->clave + QChar(0) + leido->texto + QChar(0);
+            }
         } else if (EsTipo(tipo, "tIME")) {
             if (!ReadTime(datos))
                 return;
@@ -437,11 +549,7 @@
     if (inicio >= datos.size())
         return Fallar(ErrorFueraDeIntervalo, QStringLiteral("The zTXt chunk holds no compressed text"));
     std::vector<uint8_t> texto(datos.begin() + static_cast<std::ptrdiff_t>(inicio), datos.end());
-    // A text may be compressed far better than a picture; it is kept up to a limit and cut there.
-    const int64_t esperado
-        = std::min<int64_t>(ExpansionMaximaDeflate * static_cast<int64_t>(texto.size()), MaximoTextoDescomprimido);
-    // With 100 compressed bytes the bound is 103200, or MaximoTextoDescomprimido if that is lower.
-    Inflate(texto, esperado, DecodificadorDeflate::AlLlenarse::Cortar);
+    Inflate(texto, LimiteTexto(texto.size()), DecodificadorDeflate::AlLlenarse::Cortar);
     if (DecodificadorDeflate::EsFalloElevado(m_deflate.UltimoFallo()))
         return Fallar(ErrorFueraDeIntervalo, DescripcionFallo(m_deflate.UltimoFallo()));
     m_zText += ComoTexto(texto) + QChar(0);
